When a request finishes arriving while the handler passed to Ascolta is still busy with an earlier one, for example because it shows a dialog that runs the event loop, the handler is called again inside its own unfinished call. The later request is then dealt with in the middle of the earlier one. Requests should reach the handler one at a time, in the order in which they were completed, and wait while it is busy. It is fine if the handler is called from a later turn of the event loop. Closing the channel, or listening again, should discard requests not yet handed over.

The receiving side calls the handler directly from the lambda connected to QLocalSocket::disconnected. Once the remaining bytes are appended to dati, that lambda runs stato->ricevuto(*dati) on the spot. The comment just below says that the socket is still emitting the signal at that moment, so the handler runs inside a signal emission and inside whatever event loop delivered the disconnection.

That is harmless as long as the handler returns without running the event loop. The application passes Ascolta a lambda that captures its own object, and what it receives is the file request of a second start. Opening files can probably lead to a question or an error message, and a modal dialog runs a nested event loop. In that loop the socket of another request can disconnect, and nothing in Stato knows that a call is already in progress.

Take two requests, A and B, where the handler shows a dialog for A. Under the present lines, A disconnects and the handler starts with A. While the dialog is open, B disconnects and the handler starts again with B, on top of the frame that is still working on A. B can therefore be finished before A, and the code handling A resumes with a state that B has changed underneath it.

Under the new lines, A is queued in attesa and a queued call to Consegna takes it out, sets inConsegna and runs the handler. When B completes during the dialog, Accoda stores it and posts another Consegna. That call finds inConsegna set and returns at once. When the handler returns from A, the destructor of Turno clears the flag, sees that attesa is not empty and posts one more Consegna, which delivers B. The calls are A and then B, with no overlap.

I could let each handler protect itself, but the overlap comes from the way this class delivers, and a handler would need its own queue to do it properly. Simply refusing a request while the handler is busy is worse. The sender gets its answer from its own socket writes and would go away believing that its files were taken. Keeping the request until the handler is free is the only choice that fits what the sender has been told.

A second question is whether the first request should still be delivered directly, with the queue used only when the handler is busy. That would save one turn of the event loop, but it would leave two delivery paths, and one of them would still run inside the emission of disconnected. Posting the call with Qt::QueuedConnection gives a single path and lets the socket finish its signal first. The cost is that the handler runs slightly later, still on the thread of the server object.

Consegna delivers one request per call instead of looping until the queue is empty. Between two requests, control goes back to the event loop, so repaints and user input get their turn. It also makes the bookkeeping simple, because everything that must happen after a handler call sits in the destructor of Turno. If the handler throws and something further up catches the exception, the flag is still cleared and the next request is still scheduled. A plain assignment after the call would leave inConsegna set for good in that case.

Several Consegna calls can be pending at once, since Accoda posts one for each request and Turno may post another. This does no harm: a call that finds the queue empty, or the handler busy, returns without doing anything. Order depends only on attesa, which is filled at the back and emptied from the front, and not on which posted call happens to run.

The handler may itself call Chiudi or Ascolta, and then the Stato disappears while Consegna is still on the stack. Consegna therefore keeps its own shared_ptr to the handler, so the std::function being executed outlives the Stato that held it. Turno holds a QPointer to the server, which becomes null when the server is destroyed, and in that case its destructor leaves the Stato alone. I share the handler through a pointer instead of copying the std::function on each call, because a copy would lose any state that a mutable lambda keeps between calls.

Closing needs a definite rule now that requests can wait. Chiudi destroys the Stato, and attesa goes with it. Calls that are already posted have the server as their context object, so Qt drops them when it is destroyed. Both sides of this agree: a request that is still waiting at that point is discarded, and a handler that has been replaced by a new Ascolta is not called again for old requests.

Connections that are still open at that point need the same care. The sockets are children of the server, so they are probably closed by its destruction, and that can emit disconnected and lead to Accoda. For this reason the destructor of Stato resets ricevuto first, and server is declared as the last member, so that it is destroyed before the queue and the handler pointer. Accoda then finds no handler and drops the bytes, so a request cut short by closing is not taken for a complete one.

An empty std::function passed to Ascolta is accepted today, and its requests are ignored by the test in the disconnected lambda. I keep that by creating the shared handler only when the function is not empty, so that a null ricevuto means that there is nobody to call. The size test in the disconnected lambda stays in front of Accoda, so a request that fails it does not enter the queue. The string is moved into the queue, and delete dati then frees the emptied buffer as before.

A test should use a handler that records when it enters and leaves, and that runs a nested event loop on the first request until a second one has been sent and received. It should find the order enter A, leave A, enter B, leave B, where the present lines give enter A, enter B, leave B, leave A. A second test should call Chiudi from the handler while another request is waiting, and check that the handler is not called again. A third should listen again with a new handler at the same point and check that the waiting request reaches neither handler.

@@ -2,9 +2,11 @@
  * Passes a byte string between two processes of the same user over a local socket whose path both
  * sides derive from the same name. The sender connects, writes everything and disconnects; there
  * is no length or end mark, so the disconnection is what ends a request. The receiver gathers the
- * bytes of each connection in its own buffer and calls the handler once the peer has gone. The
- * server and the handler live in one Stato object, which the connection callbacks reach through a
- * plain pointer.
+ * bytes of each connection in its own buffer and queues them as a request once the peer has gone.
+ * The handler gets the queued requests from the event loop, one at a time and in order: a handler
+ * that runs an event loop of its own, as a dialog does, is not entered again by the next request.
+ * The server, the queue and the handler live in one Stato object, which the connection callbacks
+ * reach through a plain pointer.
  */
 #include "platform/istanza/CanaleIstanza.h"
 
@@ -15,8 +17,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QPointer>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 CString PercorsoCanaleIstanza(const char* nome)
 {
@@ -53,9 +58,65 @@
 
 struct CCanaleIstanza::Stato
 {
+    using Gestore = std::function<void(const std::string&)>;
+
+    // Marks the handler as busy for as long as it runs. At the end, also after an exception, the
+    // next waiting request is scheduled, unless the handler has closed the channel.
+    struct Turno
+    {
+        Stato& stato;
+        QPointer<QLocalServer> vivo;
+
+        ~Turno()
+        {
+            if (!vivo) return;
+            stato.inConsegna = false;
+            if (!stato.attesa.empty()) stato.Prenota();
+        }
+    };
+
+    // Without a handler, the connections that end together with the server queue nothing.
+    ~Stato() { ricevuto.reset(); }
+
+    void Accoda(std::string richiesta);
+    void Prenota();
+    void Consegna();
+
+    // Null when there is nobody to call. Shared, so that a handler that closes the channel stays
+    // alive until it returns.
+    std::shared_ptr<Gestore> ricevuto;
+    // The complete requests not yet handed over, oldest first.
+    std::deque<std::string> attesa;
+    bool inConsegna = false;
+    // Last, hence destroyed first: its connections may still call Accoda while they close.
     QLocalServer server;
-    std::function<void(const std::string&)> ricevuto;
 };
+
+void CCanaleIstanza::Stato::Accoda(std::string richiesta)
+{
+    if (!ricevuto) return;
+    attesa.push_back(std::move(richiesta));
+    Prenota();
+}
+
+void CCanaleIstanza::Stato::Prenota()
+{
+    // The server is the context object, so a call still pending is dropped when it is destroyed.
+    QMetaObject::invokeMethod(&server, [this] { Consegna(); }, Qt::QueuedConnection);
+}
+
+void CCanaleIstanza::Stato::Consegna()
+{
+    // When the handler is busy, the end of its turn schedules the next request.
+    if (inConsegna || attesa.empty()) return;
+    const std::shared_ptr<Gestore> gestore = ricevuto;
+    const std::string richiesta = std::move(attesa.front());
+    attesa.pop_front();
+    inConsegna = true;
+    const Turno turno{*this, &server};
+    // The handler may destroy this object: no member is used directly after the call.
+    (*gestore)(richiesta);
+}
 
 CCanaleIstanza::CCanaleIstanza() = default;
 
@@ -66,19 +127,20 @@
 void CCanaleIstanza::Chiudi()
 {
     if (!m_stato) return;
+    // Requests still waiting or still arriving are dropped together with the Stato.
     m_stato->server.close();
     m_stato.reset();
 }
 
 bool CCanaleIstanza::Ascolta(const char* nome, std::function<void(const std::string&)> ricevuto)
 {
-    // Listening again replaces the earlier server and handler, even when the new attempt then
-    // fails.
+    // Listening again replaces the earlier server and handler and drops the requests that were
+    // waiting for that handler, even when the new attempt then fails.
     Chiudi();
     const CString percorso = PercorsoCanaleIstanza(nome);
     if (percorso.IsEmpty()) return false;
     m_stato = std::make_unique<Stato>();
-    m_stato->ricevuto = std::move(ricevuto);
+    if (ricevuto) m_stato->ricevuto = std::make_shared<Stato::Gestore>(std::move(ricevuto));
     QLocalServer& server = m_stato->server;
     // Set before listen, which creates the socket with these permissions.
     server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -119,7 +181,7 @@
                 const QByteArray resto = s->readAll();
                 if (dati->size() + static_cast<std::size_t>(resto.size()) <= kMassimoByte) {
                     dati->append(resto.constData(), static_cast<std::size_t>(resto.size()));
-                    if (stato->ricevuto) stato->ricevuto(*dati);
+                    stato->Accoda(std::move(*dati));
                 }
                 delete dati;
                 // Deletion is deferred because the socket is still emitting the signal that led
